Once saved widths are applied, the list columns should keep their share of the list as it is resized. Today the shares wear away. A narrow column that reaches the minimum width while the list is small comes back too wide when the list grows again, and rounding shifts widths a little with repeated resizing. Make a list that narrows and then returns to its earlier width show its earlier column widths again. A column the user drags in between must still count, and so must widths set anew through SetColumnWidths: later resizes follow those.

The problem sits in resizeEvent. When keepShares_ is set, it passes ColumnWidths() to ScaledColumnWidths together with the old and new widths from the event, then hands the result to SetColumnWidths. The input of each step is therefore the output of the step before it, already rounded and already raised to minimumSectionSize(). Nothing remembers the proportions the columns had before that happened.

The contract of ScaledColumnWidths promises that each column keeps its share and that a list which narrows again gets its columns back. A single call can honour that, apart from the minimum. A chain of calls cannot, because whole-pixel widths carry less information than the shares they came from. Dragging a window edge probably produces many small resizes, so such chains should be the normal case.

The minimum does the most visible harm. Take two columns of 300 and 40 pixels in a list 400 wide, with a minimum section size of 30. At a list width of 200 their shares are 150 and 20, and the second is raised to 30. When the list returns to 400, the present code doubles 150 and 30 and gives 300 and 60. The second column is now half as wide again as it was, and no later resize puts that right.

Rounding does the same on a smaller scale. With columns of 101 and 100 in a list 400 wide and a minimum of 20, going to 100 puts the column edges at 25.25 and 50.25, so both columns become 25 pixels. Going back to 400 gives 100 and 100. The loss is one pixel here, but it can repeat. The widths also seem to outlive the window: the view returns ColumnWidths() for both of its lists, probably so that they can be saved.

The cure is to scale from a fixed starting point. I keep the widths that define the shares together with the list width at which the columns had them, and I compute every new layout from that pair. In the first example the pair is 300 and 40 at 400. At 200 the columns are still 150 and 30, but at 400 they come back as 300 and 40. In the second example 101 and 100 return as well.

The harder question is when that starting point stops being valid. The header is in Interactive mode, so the user can drag a column edge between two resizes, and the new width has to count. Listening to sectionResized is the obvious route, but that signal also fires when the code resizes sections itself, so I would need a flag to tell the two apart. Blocking the header's signals during the rescale would be worse, since the table view itself probably depends on them.

A comparison avoids all of this. Before scaling, I ask ScaledColumnWidths what the kept pair gives at the old width. If the answer equals the current widths, nobody has touched the columns and the pair still holds. If it differs, the current widths at the old width become the new pair. The function is deterministic and the minimum is the same in both calls, so an untouched list compares equal, clamped columns included.

Suppose the user drags the first column from 150 to 120 while the list is 200 wide. The kept pair predicts 150 and 30 and the header reports 120 and 30, so the pair becomes 120 and 30 at 200. Growing to 400 then gives 240 and 60. The second column does not return to 40 in that case. I accept this: after a drag, what the user sees is the best statement of what they want, and today's code gives the same result.

Widths that are not above 0 need care, because ScaledColumnWidths returns its input unchanged for them. If I stored a pair measured at such a width, every later call would also return it unchanged, the comparison would succeed until a column was dragged or the widths were set anew, and the columns would not scale until then. So I store a pair only when its list width is positive. The event still behaves as it does now, leaving the columns alone, and the next resize with a real old width measures them. A list that shrinks to 0 is covered too: the columns take the kept widths there, the comparison matches on the way back, and they scale to the new width.

SetColumnWidths has to drop the kept pair, since the widths a caller passes are new shares by definition. It does not record a pair itself, because the list may not have its final size at that moment. The next resize takes the measurement from its own old width, which is the basis used today. It follows that resizeEvent can no longer call SetColumnWidths, or it would erase the pair on each pass. The loop over resizeSection therefore moves into a small function that both of them use.

For storage, the pair can live in dynamic properties on the list, in the same way the constructor already sets controlId. This leaves the class declaration as it is, and each list carries its own values. The cost is a QVariant conversion per resize, which is negligible next to laying out a table. The names stay as constants inside an unnamed namespace, so no other code is invited to read them.

A test should apply widths, narrow the list until one column hits the minimum, widen it to the starting width and expect the starting widths exactly. A second should take many small steps down and up and expect the same. A third should resize one section while the list is narrow and check that growth follows the new width. A fourth should call SetColumnWidths after several resizes and check that the next resize scales those widths. Each test should read minimumSectionSize() from the header, because that value probably depends on the style and the font.

@@ -1,8 +1,10 @@
 /*
  * Builds a table over any item model where one whole row is selected at a time, with cells drawn
  * by GridDelegate and key, mouse and resize handling added on top of QTableView. SetColumnWidths
- * turns on keepShares_. After that, each resize rescales the saved columns from the old width to
- * the new one before the base class lays out the view. When choosesRows_ is set, presses and
+ * turns on keepShares_. After that, each resize scales the saved columns to the new width before
+ * the base class lays out the view. The scaling starts from the widths that were last set or
+ * dragged, not from the result of the resize before, so rounding and the minimum section size do
+ * not add up over many resizes. When choosesRows_ is set, presses and
  * double clicks below the rows are dropped, Enter becomes enterPressed, and every left release
  * emits released.
  */
@@ -15,6 +17,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a list keeps its column shares between two resizes.
+constexpr const char* kShareWidths = "shareWidths";
+constexpr const char* kShareListWidth = "shareListWidth";
+
+// Column widths together with the width of the list when the columns had them. A list width of 0
+// means that no shares are kept.
+struct ColumnShares {
+    std::vector<int> widths;
+    int listWidth = 0;
+};
+
+ColumnShares ReadShares(const QObject& list) {
+    return {list.property(kShareWidths).value<std::vector<int>>(),
+            list.property(kShareListWidth).toInt()};
+}
+
+void StoreShares(QObject& list, const ColumnShares& shares) {
+    list.setProperty(kShareWidths, QVariant::fromValue(shares.widths));
+    list.setProperty(kShareListWidth, shares.listWidth);
+}
+
+// The shares to scale from when a list `oldWidth` pixels wide has columns of the widths `current`.
+// The kept shares hold as long as they still lead to these widths. Otherwise a column was dragged
+// or the widths were set anew, and the current widths are the shares from now on.
+ColumnShares SharesInForce(const ColumnShares& kept, const std::vector<int>& current, int oldWidth,
+                           int minimum) {
+    if (ScaledColumnWidths(kept.widths, kept.listWidth, oldWidth, minimum) == current) {
+        return kept;
+    }
+    return {current, oldWidth};
+}
+
+void ResizeSections(QHeaderView& header, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Widths go by logical column index: widths[0] sizes column 0, and so on.
+        header.resizeSection(static_cast<int>(i), widths[i]);
+    }
+}
+
+} // namespace
 
 GridList::GridList(int controlId, QAbstractItemModel* model, int savedColumns, QWidget* parent)
     : QTableView(parent), savedColumns_(savedColumns) {
@@ -41,6 +87,7 @@
     // Sections that cannot be clicked give no sort clicks and no section highlight.
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
+    // The user may drag a column's edge; the next resize finds the new widths and keeps their shares.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -56,10 +103,10 @@
 }
 
 void GridList::SetColumnWidths(const std::vector<int>& widths) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Widths go by logical column index: widths[0] sizes column 0, and so on.
-        horizontalHeader()->resizeSection(static_cast<int>(i), widths[i]);
-    }
+    ResizeSections(*horizontalHeader(), widths);
+    // The caller's widths are new shares, so the kept ones are dropped. The next resize measures
+    // the new ones against the width the list had before it.
+    StoreShares(*this, {});
     // Nothing in the shown code turns this off again, so every later resize rescales these
     // columns.
     keepShares_ = true;
@@ -109,9 +156,16 @@
 
 void GridList::resizeEvent(QResizeEvent* event) {
     if (keepShares_) {
+        const int minimum = horizontalHeader()->minimumSectionSize();
+        const ColumnShares shares =
+            SharesInForce(ReadShares(*this), ColumnWidths(), event->oldSize().width(), minimum);
+        // Shares measured at no real width would never scale again, so they are not kept.
+        if (shares.listWidth > 0) {
+            StoreShares(*this, shares);
+        }
         // The rescale runs before the base class resize, so the view lays out with the new widths.
-        SetColumnWidths(ScaledColumnWidths(ColumnWidths(), event->oldSize().width(), event->size().width(),
-                                           horizontalHeader()->minimumSectionSize()));
+        ResizeSections(*horizontalHeader(), ScaledColumnWidths(shares.widths, shares.listWidth,
+                                                               event->size().width(), minimum));
     }
     QTableView::resizeEvent(event);
 }
